ReadCaseFile and ReadCaseFileNumbers each carry their own copy of the steps that load a case file, read its tables and word the error. A change to one can miss the other. Keep those steps in one place, with both functions' results and messages unchanged.

ReadCaseFile and ReadCaseFileNumbers do the same work almost line for line. Each calls LoadCaseFile, returns its message as it is when there are no tables, calls ReadTables, and then either takes the limits or puts the path in front of the error. Only two things differ: the Normalise argument, which is true in the first and false in the second, and the final conversion through NumericCaseOf. The rule that one message gets the path in front and the other does not is therefore written twice, but explained in a comment only once.

I turn the body of ReadCaseFile into a file-local function, ReadFileTables, that takes Normalise as a parameter, and both public functions call it. TCaseInput already has Problem, Limits and Error, so no new result type is needed. The header describes its Problem as normalised, so a comment has to say that this holds here only when Normalise is true. Building ReadCaseFileNumbers on top of ReadCaseFile itself would not work, because the frequencies as typed are already gone from a normalised problem. A new parameter on ReadCaseFile would change the public interface for no caller's benefit.

Take a file whose frequencies are typed as 3, 17, 37. ReadCaseFileNumbers passes false to ReadTables today and gives back 3, 17, 37. Afterwards it passes false through ReadFileTables and gives the same numbers. For a path that does not exist, both functions return the text from LoadCaseFile without a second path in front, before and after. For a level "1,5", both give the path, a colon and the text from ReadTables.

On failure, Limits must keep its defaults in both results. ReadFileTables sets it only when there is a problem, so ReadCaseFileNumbers can copy Limits and Error unconditionally, but it must check Problem before it dereferences it. The comment above ReadCaseFileNumbers says that it calls ReadTables directly, so it needs rewording. A test should pin down that both functions give the same Error for a missing file and for an unreadable cell, that their limits agree for a good file, and that typed frequencies come back as typed.

@@ -252,7 +252,9 @@
   return Input;
 }
 
-TCaseInput ReadCaseFile(const QString &Path, char Separator) {
+// What both file readers share. Problem is normalised only when Normalise is true; on a fault
+// Limits keeps its defaults.
+static TCaseInput ReadFileTables(const QString &Path, char Separator, bool Normalise) {
   TCaseInput Input;
   const TCaseRead Read = LoadCaseFile(Path);
   if (!Read.Tables) {
@@ -262,7 +264,7 @@
     return Input;
   }
   std::string Error;
-  Input.Problem = ReadTables(*Read.Tables, Separator, true, Error).Problem;
+  Input.Problem = ReadTables(*Read.Tables, Separator, Normalise, Error).Problem;
   if (Input.Problem)
     Input.Limits = Read.Tables->Limits;
   else
@@ -270,21 +272,14 @@
   return Input;
 }
 
-// Differs from ReadCaseFile in asking ReadTables not to normalise, so frequencies typed as 3, 17,
+TCaseInput ReadCaseFile(const QString &Path, char Separator) { return ReadFileTables(Path, Separator, true); }
+
+// Differs from ReadCaseFile in that nothing is normalised, so frequencies typed as 3, 17,
 // 37 come back as those numbers and not as shares of their sum.
 TNumericCaseRead ReadCaseFileNumbers(const QString &Path, char Separator) {
-  TNumericCaseRead Result;
-  const TCaseRead Read = LoadCaseFile(Path);
-  if (!Read.Tables) {
-    Result.Error = Utf8(Read.Error);
-    return Result;
-  }
-  std::string Error;
-  const TTablesRead Tables = ReadTables(*Read.Tables, Separator, false, Error);
-  if (Tables.Problem) {
-    Result.Case = NumericCaseOf(*Tables.Problem);
-    Result.Limits = Read.Tables->Limits;
-  } else
-    Result.Error = Utf8(Path) + ": " + Error;
+  const TCaseInput Input = ReadFileTables(Path, Separator, false);
+  TNumericCaseRead Result{std::nullopt, Input.Limits, Input.Error};
+  if (Input.Problem)
+    Result.Case = NumericCaseOf(*Input.Problem);
   return Result;
 }
